Loading and saving an LNB profile each spell out their own translation of the store's open failures. The rule that a volume or unsupported failure means `CFG_ERR_DRIVE` is therefore written twice, in two different shapes. In `LnbProfileSave`, the handling of a failed open also repeats the out-of-memory and write-failure answers already used for a failed close, and it is tangled with the writing itself. Please remove this duplication and make the save flow easier to follow, so that the two directions cannot drift apart. Callers must get the same result codes as today.

`LnbProfileRead` and `LnbProfileSave` both open a SATLNB file and both have to turn a store result into a `CFG_ERR_*` code. The read does it with a nested conditional expression passed to `setCode`. The save does it with a chain of `else if` branches that hangs off the successful case. Both say that `FM_ERR_VOLUME` and `FM_ERR_UNSUPPORTED` become `CFG_ERR_DRIVE`, but the two shapes differ so much that the shared rule is easy to miss. Somebody who adds another drive failure to one of them can forget the other, and nothing in the code would point it out.

The save has a second repetition. `saveFailure` already says that `FM_ERR_DRIVE` becomes `CFG_ERR_NO_ENOUGH_MEMORY` and that anything else becomes `CFG_ERR_FAILED_TO_WRITE`. It is used for the close, yet the open branches of the same function write out both of those answers again. The successful path, meanwhile, sits inside the first branch, so a reader has to step over the whole write sequence before reaching the codes for a failed open.

The two translations are not identical, and that decides the shape of the shared helper. A missing file is `CFG_ERR_NOT_EXISTS` for a load but `CFG_ERR_SAVE_NOT_FOUND` for a save, and the remaining failures are a read failure on one side and a write or memory failure on the other. So I add `openFailure`, which fixes only the drive rule and takes the missing-file code and the fallback code from its caller. The load passes `CFG_ERR_NOT_EXISTS` and `CFG_ERR_FAILED_TO_READ`. The save passes `CFG_ERR_SAVE_NOT_FOUND` and the result of `saveFailure(store)`, which brings in the existing `FM_ERR_DRIVE` rule without stating it again.

For the save I move the open, the dump and the close into `writeDict`. A failed open can then return at once, and the successful path runs straight down without nesting. `LnbProfileSave` keeps the allocation of the context and everything that follows the write, so it still has one place where the result decides whether the profile is marked as saved. The comment about reading the id again after the open moves along, because `writeDict` is now where that happens.

I considered giving the dictionary and the context to `std::unique_ptr` and returning early from `LnbProfileSave` itself. That would also flatten the function, but it needs custom deleters and a decision about who owns the dictionary when `LnbProfileToDict` fails. A helper that only borrows both pointers gets the same early return and leaves ownership where it is. Putting the context on the stack would be shorter still, but it would remove the `CFG_ERR_MEMORY_ALLOCATION_ERROR` answer, and this work should leave the results alone.

Take an open that answers `FM_ERR_VOLUME`. Today the load reaches the second condition of its conditional expression and the save reaches its third `else if`, and both give `CFG_ERR_DRIVE`. With the helper, both calls stop at its first test and give `CFG_ERR_DRIVE` again. For `FM_ERR_NOT_FOUND`, the load still reports `CFG_ERR_NOT_EXISTS` and the save still reports `CFG_ERR_SAVE_NOT_FOUND`, because each passes its own code.

`FM_ERR_DRIVE` needs more care, because its name suggests the drive code and the save does not treat it that way. A save whose open answers `FM_ERR_DRIVE` gives `CFG_ERR_NO_ENOUGH_MEMORY` today. In the new code `openFailure` does not match it, so it falls to the last argument, where `saveFailure` has already produced the same code. A load with that store result gets `CFG_ERR_FAILED_TO_READ` before and after. The drive test now comes ahead of the other comparisons, which makes no difference as long as these store constants are distinct, as their separate branches imply.

The order inside the write matters too. The line error is taken from the context after `IniDump`, the close always follows a successful open, and a close failure counts only when no line failed. If a line leaves `CFG_ERR_FAILED_TO_WRITE` in the context and the close then answers `FM_ERR_DRIVE`, the result is `CFG_ERR_FAILED_TO_WRITE` under both versions. `writeDict` keeps those statements in the same sequence. It also takes the id by pointer, since the store may write a new id back when a file is created, and both the line writer and the close have to use that value.

Nothing changes for callers: the signatures of the load and save functions stay, and so do the flags given to the store, with `kWriteFlags` now combined inside `writeDict`. No other file has to follow, because both helpers live in the unnamed namespace.

The tests already expect `CFG_ERR_SAVE_NOT_FOUND` for a save to a missing id, and they load saved profiles back, which covers the main paths. What is worth pinning down is the pairing itself: a drive whose open fails with a volume error should give `CFG_ERR_DRIVE` for both a load and a save, and a save whose open fails with `FM_ERR_DRIVE` should give `CFG_ERR_NO_ENOUGH_MEMORY`. A save in which both a line and the close fail should report the line's error. These checks should hold before the change as well as after it, so they can be written first.

@@ -18,6 +18,16 @@
     }
 }
 
+// The code for a failed open. A drive failure reads the same for loading and saving; a missing
+// file and any other failure get the codes that the caller passes.
+int openFailure(int store, int notFound, int other)
+{
+    if (store == FM_ERR_VOLUME || store == FM_ERR_UNSUPPORTED) {
+        return CFG_ERR_DRIVE;
+    }
+    return store == FM_ERR_NOT_FOUND ? notFound : other;
+}
+
 tLnbProfile *LnbProfileRead(tFmDrive *drive, uint32_t id, int headerOnly, uint32_t satCapacity, int *code)
 {
     // The store takes the id by address, so a copy goes in and the caller's id stays as given for
@@ -26,9 +36,7 @@
     const int store = FmOpenFile(drive, &opened, FM_KIND_SATLNB, kReadFlags);
     if (store != FM_OK) {
         // Nothing is open yet on this path, so it returns without a close.
-        setCode(code, store == FM_ERR_NOT_FOUND                               ? CFG_ERR_NOT_EXISTS
-                      : store == FM_ERR_VOLUME || store == FM_ERR_UNSUPPORTED ? CFG_ERR_DRIVE
-                                                                              : CFG_ERR_FAILED_TO_READ);
+        setCode(code, openFailure(store, CFG_ERR_NOT_EXISTS, CFG_ERR_FAILED_TO_READ));
         return nullptr;
     }
     tChIniReadContext context = {drive, id};
@@ -66,6 +74,29 @@
     return store == FM_ERR_DRIVE ? CFG_ERR_NO_ENOUGH_MEMORY : CFG_ERR_FAILED_TO_WRITE;
 }
 
+// Opens the file, writes the dictionary's lines and closes it; the caller keeps dict and context.
+// The id goes to the store by address and is read again after the open, so the line writer and the
+// close use the value it holds then.
+int writeDict(tFmDrive *drive, uint32_t *id, uint32_t textFlags, const IniDict *dict,
+              tChIniWriteContext *context)
+{
+    const int store = FmOpenFile(drive, id, FM_KIND_SATLNB, textFlags | kWriteFlags);
+    if (store != FM_OK) {
+        return openFailure(store, CFG_ERR_SAVE_NOT_FOUND, saveFailure(store));
+    }
+    context->drive = drive;
+    context->id = *id;
+    IniDump(dict, IniWriteLine, context);
+    int result = context->error;
+    // The store puts the new text in place only when the close succeeds.
+    const int closed = FmCloseFile(drive, *id);
+    // An error from writing lines wins over one from the close.
+    if (result == CFG_ERR_OK && closed != FM_OK) {
+        result = saveFailure(closed);
+    }
+    return result;
+}
+
 } // namespace
 
 tLnbProfile *LnbProfileLoad(tFmDrive *drive, uint32_t id, int *code)
@@ -78,8 +109,6 @@
     return LnbProfileRead(drive, id, 1, 0, code);
 }
 
-// The id goes to the store by address and is read again after the open, so the line writer and the
-// close use the value it holds then.
 int LnbProfileSave(tLnbProfile *profile, tFmDrive *drive, uint32_t *id)
 {
     if (profile == nullptr || id == nullptr) {
@@ -98,27 +127,7 @@
         IniDictFree(dict);
         return CFG_ERR_MEMORY_ALLOCATION_ERROR;
     }
-    const int store = FmOpenFile(drive, id, FM_KIND_SATLNB, profile->textFlags | kWriteFlags);
-    if (store == FM_OK) {
-        context->drive = drive;
-        context->id = *id;
-        IniDump(dict, IniWriteLine, context);
-        result = context->error;
-        // The store puts the new text in place only when the close succeeds.
-        const int closed = FmCloseFile(drive, *id);
-        // An error from writing lines wins over one from the close.
-        if (result == CFG_ERR_OK && closed != FM_OK) {
-            result = saveFailure(closed);
-        }
-    } else if (store == FM_ERR_DRIVE) {
-        result = CFG_ERR_NO_ENOUGH_MEMORY;
-    } else if (store == FM_ERR_NOT_FOUND) {
-        result = CFG_ERR_SAVE_NOT_FOUND;
-    } else if (store == FM_ERR_VOLUME || store == FM_ERR_UNSUPPORTED) {
-        result = CFG_ERR_DRIVE;
-    } else {
-        result = CFG_ERR_FAILED_TO_WRITE;
-    }
+    result = writeDict(drive, id, profile->textFlags, dict, context);
     // Reached with OK only after both the lines and the close succeeded; a failed save does not
     // mark the profile.
     if (result == CFG_ERR_OK) {
